The exporter benchmark always watches 100 targets; the only thing the command line can change is the number of seconds. One size cannot tell whether the exporter's memory, threads, CPU time and scrape time grow in step with the targets or have a fixed share. I want to give one or more numbers of targets after the seconds, from 1 to 254, and have each measured in turn. When more than one is given, the run should finish with their main figures side by side. Without those arguments, the benchmark should measure and print what it does today.

The number of targets is fixed by the constant `kTargets`, which is 100. It drives the loop that adds addresses to the lab's target, the loop that writes the config file, and the heading that names the address range. `main` passes a lambda that captures nothing to `RunLabBench`, and that lambda takes only the seconds. Anything typed after the first argument therefore has no effect, and nothing tells the user so.

This limits what the figures can say. A summary for 100 targets gives one CPU share and one cost per probe. It cannot separate what the exporter costs just by running from what each target adds. To learn that today, someone has to change the constant, rebuild, run again and copy numbers between two outputs by hand. The natural question for a monitoring exporter is how it scales, so the size should be an argument.

I turn the constant into a default and make the number of targets a parameter of the function that does a run. That function can no longer be called `HundredTargets`, so it becomes `WatchTargets`. The arguments after the seconds are read as numbers of targets, and several may be given, because one comparison is the whole point of having the option. The seconds stay the first argument because `RunLabBench` already reads them from there, and existing invocations that pass only the seconds keep their meaning.

Each size gets a run of its own instead of targets being added to one running exporter. The lab is a local object of the function, so it is torn down when a run returns and built again for the next. Every size then starts with a fresh process, a fresh config file and freshly read ICMP counters. Growing a single exporter would mix the CPU time and memory of the earlier sizes into the later ones, and it would need the exporter to reload its configuration. The cost is time: two sizes at 60 s take a little over two minutes.

The upper limit comes from the addressing. The heading gives the range as 10.9.8.1 up to 10.9.8.N, so the index ends up in the last byte of the address. I stop at 254, which leaves out the usual broadcast value. Going further would mean spilling into a neighbouring range, and the lab's default target address is 10.9.9.9, so that would invite a collision. Up to 100 the addresses are already in use; I still have to check that the lab routes the rest of that range the same way, which it probably does.

For values out of range I clamp rather than refuse. `RunLabBench` already treats the first argument that way: it raises anything below 1 to 1 and reads text that is not a number as 0. With the same approach, 300 becomes 254, and both 0 and a word become 1. The heading of every run prints the number actually used, so a clamped value shows at once.

Take `exporter_bench 65 10 200`. The present code rounds 65 down to 60, ignores 10 and 200, and measures 100 targets once. The new code runs 60 s with 10 targets, then 60 s with 200 targets, and then prints a table with one row for each. With no arguments, or with only the seconds, the list of sizes holds the default alone, so there is a single run of 100 targets and no table follows it.

The table needs figures that outlive a run, so `WatchTargets` returns a small struct instead of nothing. It carries the number of targets, threads, resident memory, CPU share, microseconds per probe, last scrape time and exit code. I compute the CPU share and the cost per probe once and use the same values for the summary line and the returned struct, so the two cannot disagree. For the example in the comment there, 3000 ms over 60 s and 48000 probes, both places show 5.0 % and, to one decimal, the same cost per probe. The guard that gives 0.0 when no probe was sent stays in that calculation.

The exit code is in the table for a reason. If an exporter ends early, its other figures are probably leftovers or placeholders and should not be read as a trend. Someone who looks only at the closing table should have a sign of that without scrolling back to the summaries.

The benchmark asserts nothing, so there is no pass or fail to add, but a few runs are worth doing by hand. A run with no extra argument should still say 100 targets and print no table. A run with two sizes should print both summaries and then two rows in the order given, duplicates included. Sizes 0 and 300 should show up as 1 and 254 in their headings. The opening comment also has to describe the new arguments, and the comment in `main` has to say which argument means seconds.

@@ -3,6 +3,9 @@
 // every second over an 8-hop path for 60 s: its threads, resident memory and CPU time (per
 // probe too), every probe accounted for (sent = received + lost, beside the source's ICMP
 // counters), and how long a scrape of all of it takes. Measures and prints; asserts nothing.
+// Usage: exporter_bench [SECONDS [TARGETS...]]. 60 s and 100 targets are the defaults; several
+// numbers of targets (1 to 254) are measured one after another, each in a lab of its own, and
+// then set side by side.
 // See README.md.
 
 #include "BenchFigures.h"
@@ -29,7 +32,9 @@
 // the exporter's own, summed from its scraped text, and the kernel's ICMP counters, read before
 // the start and after the exit. The summary uses what the last completed row left in the
 // variables, so the order of reading, scraping, stopping and subtracting matters.
-constexpr int kTargets = 100;
+constexpr int kDefaultTargets = 100;
+// The targets are numbered in the last byte of their addresses, from 1; 255 is left out.
+constexpr int kMostTargets = 254;
 constexpr const char* kListen = "127.0.0.1:9474";
 
 // Scrapes the exporter from inside the lab: the first line is the scrape's time in ms, the
@@ -85,9 +90,20 @@
     return scrape;
 }
 
-void HundredTargets(int seconds) {
+// The figures a run ends with, kept for setting several runs side by side.
+struct TRunFigures {
+    int targets = 0;
+    int threads = 0;
+    long rssKb = 0;
+    double cpuPercent = 0;
+    double probeUs = 0;
+    double scrapeMs = 0;
+    int exitCode = 0;
+};
+
+TRunFigures WatchTargets(int targets, int seconds) {
     const TLabNetwork lab(LabChain(7, 1ms)); // the target is hop 8
-    for (int index = 0; index < kTargets; ++index)
+    for (int index = 0; index < targets; ++index)
         LabRunChecked({"ip", "-n", lab.TargetNamespace(), "addr", "add",
                        TargetAddress(index) + "/32", "dev", "lo"});
     const std::filesystem::path config =
@@ -97,12 +113,12 @@
         // it.
         std::ofstream file(config);
         file << "targets:\n";
-        for (int index = 0; index < kTargets; ++index)
+        for (int index = 0; index < targets; ++index)
             file << "  - host: " << TargetAddress(index) << "\n    interval: 1s\n    timeout: 1s\n";
     }
     std::printf("%d targets (10.9.8.1 to 10.9.8.%d on the lab's target), 7 routers + the "
                 "target, 1 ms links, every second for %d s:\n",
-                kTargets, kTargets, seconds);
+                targets, targets, seconds);
     const long echoesBefore = lab.IcmpCounter(lab.SourceNamespace(), "OutEchos");
     const long answersBefore = lab.IcmpCounter(lab.SourceNamespace(), "InEchoReps") +
                                lab.IcmpCounter(lab.SourceNamespace(), "InTimeExcds");
@@ -143,17 +159,44 @@
                 echoes, answers);
     // cpuMs / 10 / seconds is a percentage: 3000 ms over 60 s gives 5.0. Over 48000 probes the
     // same time is 62.5 us each; with none sent, 0.0 is printed instead of a division by zero.
-    std::printf("  CPU: %.1f %% of one core; %.1f us per probe counted; exit %d\n",
-                cpuMs / 10.0 / seconds, last.sent > 0 ? cpuMs * 1000 / last.sent : 0.0,
-                end.exitCode);
+    const double cpuPercent = cpuMs / 10.0 / seconds;
+    const double probeUs = last.sent > 0 ? cpuMs * 1000 / last.sent : 0.0;
+    std::printf("  CPU: %.1f %% of one core; %.1f us per probe counted; exit %d\n", cpuPercent,
+                probeUs, end.exitCode);
+    return {targets, threads, rssKb, cpuPercent, probeUs, last.ms, end.exitCode};
+}
+
+// One row per run, in the order they were made.
+void PrintComparison(const std::vector<TRunFigures>& runs) {
+    std::printf("side by side:\n  %-8s %8s %10s %8s %10s %10s %6s\n", "targets", "threads",
+                "rss KB", "cpu %", "us/probe", "scrape ms", "exit");
+    for (const TRunFigures& run : runs)
+        std::printf("  %-8d %8d %10ld %8.1f %10.1f %10.2f %6d\n", run.targets, run.threads,
+                    run.rssKb, run.cpuPercent, run.probeUs, run.scrapeMs, run.exitCode);
+}
+
+// The numbers of targets from the second argument on, or the default alone. One out of range is
+// brought into it, as RunLabBench does with the first argument: 300 becomes 254, and 0 becomes 1.
+std::vector<int> TargetCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index)
+        counts.push_back(std::clamp(std::atoi(argv[index]), 1, kMostTargets));
+    if (counts.empty())
+        counts.push_back(kDefaultTargets);
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The argument means seconds here. It is rounded down to a multiple of ten, so that the last
-    // row falls at the end of the period the CPU share is divided by: 65 becomes 60, and 5 becomes
-    // 0 and then 10.
-    return RunLabBench("exporter_bench", argc, argv, 60,
-                       [](int seconds) { HundredTargets(std::max(10, seconds / 10 * 10)); });
-}
+    // The first argument means seconds here, any after it numbers of targets. The seconds are
+    // rounded down to a multiple of ten, so that the last row falls at the end of the period the
+    // CPU share is divided by: 65 becomes 60, and 5 becomes 0 and then 10.
+    return RunLabBench("exporter_bench", argc, argv, 60, [&](int seconds) {
+        std::vector<TRunFigures> runs;
+        for (const int targets : TargetCounts(argc, argv))
+            runs.push_back(WatchTargets(targets, std::max(10, seconds / 10 * 10)));
+        if (runs.size() > 1)
+            PrintComparison(runs);
+    });
+}
